An integer property whose JSON number is too large or too small for an int currently reads as an unrelated value instead of the caller's fallback. GetInt should return the fallback for such numbers, so that a mistyped template value cannot become an arbitrary setting.

GetInt checks only that the value is a JSON number and then calls get<int>(). That call is a plain conversion with no range check. A stored integer outside the int range is narrowed, and a stored floating-point number outside it is converted with undefined behaviour. In both cases the caller receives a result that looks valid, although its own fallback was available. Callers such as Text with fontSize and Image with fillOrigin pass their current value as the fallback, so keeping that value is the sensible outcome.

I want the range test to run before the conversion, because the original number can no longer be recovered from the resulting int. Clamping to the nearest int is an alternative, but it would still turn a mistake into an extreme setting. Throwing would not suit a getter that already answers a value of the wrong kind with the fallback. Comparing as double lets one test cover both integers and fractions, since the limits of a 32-bit int are exact in a double.

The boundaries need care because the conversion drops the fraction. 2147483647.9 has a whole part that fits, so it should still read as 2147483647, while 2147483648 should not pass. I therefore compare strictly against the values one beyond each end of the int range. A NaN fails both comparisons, so it gives the fallback too.

With a fallback of 14, the number 4294967306 reads as 10 today on the usual 32-bit int, and 1e20 has no defined result. Both give 14 afterwards. The number 2.7 reads as 2 before and after. A test should pin down both int limits, the first integer beyond each of them, a large floating-point number such as 1e20, and a fraction just inside the upper limit.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
+// True for a number whose whole part an int can hold. Converting any other number would wrap or be
+// undefined, so check this before get<int>.
+bool FitsInt(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return false;
+    // One past each end of the int range, and excluded themselves: the conversion drops the
+    // fraction, so 2147483647.9 still fits. A double holds both limits exactly.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const auto number = value.get<double>();
+    return number > below && number < above;
+}
+
 // Two hex digits become 0..1: "80" is 128, which gives about 0.502. std::stoi throws on text
 // without a leading digit, so check with IsHexColor first.
 float ChannelFromHex(const std::string& text, size_t offset) {
@@ -60,8 +73,9 @@
 
 int PropertyBag::GetInt(std::string_view name, int fallback) const {
     const auto* value = Find(name);
-    // Any JSON number is accepted; a fraction is cut off, so 2.7 reads as 2.
-    return value && value->is_number() ? value->get<int>() : fallback;
+    // Any JSON number in the int range is accepted; a fraction is cut off, so 2.7 reads as 2.
+    // A number outside that range gives the fallback, like a value of the wrong kind.
+    return value && FitsInt(*value) ? value->get<int>() : fallback;
 }
 
 float PropertyBag::GetFloat(std::string_view name, float fallback) const {
